The kill tests of the share move can pass although the kill never landed at its step. A child that crashes with its own signal counts as killed. The forbid case goes on quietly when the forbid never shows up in smb.conf. The stored-but-not-dumped case only rules out two exit codes. KilledAtEachStep also does not say which folder smb.conf must name afterwards. Make these tests fail unless SIGKILL ended the child, the forbid was seen where it is awaited, and smb.conf names the folder that belongs to the step.

The kill tests fork a child, have it die at a chosen point of the share set, and then check that smb.conf and the cache agree. That final check only means something if the child really died where the case says it did. The present checks on the child's end are too loose to guarantee this, so a case can turn green while testing something other than its name.

StoreWithoutItsDumpIsNotKept is the weakest. It runs the child through InChild, which gives the exit status or -1 when the child did not exit, and then only expects the status to differ from 1 and from 2. Suppose KIVOShareDBSet crashes with SIGSEGV: InChild gives -1, both EXPECT_NE checks hold, and smb.conf still names /volume1/big because nothing touched it. The test passes although the store may never have completed. Even the child's own exit code 3, which says that it outlived the raise, would get past these two checks.

The obvious small repair is to expect exactly -1 there. That rules out the exit codes, but it still treats a crash like the intended kill, because InChild folds every end that is not an exit into one number. I need the raw wait status to separate them. So this test forks and waits itself, the way KilledAtEachStep already does, and the child leaves with _exit instead of returning from a lambda. The codes 1, 2 and 3 keep their meaning and now show up in the failure text.

KilledAtEachStep does have the wait status, but it asks only WIFSIGNALED. A child that ends on SIGSEGV or SIGABRT in the middle of the copy satisfies that as well as one that ends on SIGKILL. Since both tests need the same judgement, I put it in one fixture helper, WasKilled, which accepts a status only when WTERMSIG is SIGKILL. It returns a testing::AssertionResult, so a failure says whether the child exited, and with which code, or which other signal ended it.

The forbid case has a second gap. It polls smb.conf up to 500 times with 10 ms between polls, roughly five seconds, and then sends the kill whether or not the forbidden line appeared. If the line is never written, or comes later than that on a slow machine, the child is killed before the forbid. It still dies from a signal and the share is still whole in its old place, so the case named "after the forbid" passes without having reached that point.

Here I use WaitUntil, which the test support already offers. It ends as soon as the condition holds, and its default bound of 30 seconds is meant for loaded machines, which matters now that running out of time becomes a failure. I check its answer with EXPECT_TRUE rather than ASSERT_TRUE, because the kill and the waitpid that follow must still happen; leaving the test early would leave a child moving a share under whatever runs next. The pause of 200 ms before the kill stays, since it gives the dump time to end.

The last gap is the folder. After each kill the loop calls ExpectAgreeingAndWhole, which takes the path from smb.conf and compares the cache with it. That accepts either volume as long as everything agrees. If a kill meant for the middle of the copy left smb.conf already naming /volume2/big, and that folder were whole, the case would pass although the store had plainly happened too early.

So each row of the table gains the path that smb.conf must give. The first three steps come before the new path is stored and dumped, so they expect /volume1/big. The kill after the dump expects /volume2/big. These values follow from the step names, and the stored-but-not-dumped test already pins /volume1/big in the same manner. I compare the path after the agreement check, as that test does, and put the case name in the message, because one loop runs all four cases.

With a child that dies of SIGSEGV in the copy, WIFSIGNALED is true and the present loop accepts it; under the new check WTERMSIG is 11, which is not SIGKILL, and the case fails with "ended by signal 11". With a child that is killed after the dump as intended, WTERMSIG is 9, smb.conf names /volume2/big, and the case passes as before. A child that finishes the move and exits with 0 fails under both, now with "exited with 0" in the message.

I considered also pinning what lies on the other volume after each kill, for example a half-made copy. What the share set leaves there is probably its own business and is cleaned up later, so fixing it here would tie the test to details the move does not promise. The cause of death, the forbid and the path are enough to tie each case to its step, and they all describe behaviour the tests already claim in their names.

@@ -63,6 +63,16 @@
         Fields f{"big", "moved", "/volume2/big"};
         KIVOSHARE rec = f.Record();
         return KIVOShareSet("big", &rec, pOpt);
+    }
+    // Whether a child's wait status says that SIGKILL ended it: a child that
+    // exited, or crashed with another signal, was not killed at its step.
+    static ::testing::AssertionResult WasKilled(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
     }
     void ExpectAgreeingAndWhole(const char* when)
     {
@@ -170,21 +180,25 @@
 // built again from smb.conf.
 TEST_F(ShareSetMove, StoreWithoutItsDumpIsNotKept)
 {
-    const int status = InChild([] {
+    const pid_t child = ::fork();
+    if (child == 0) {
         PKIVOSHAREDB db = KIVOShareDBOpen();
         if (!db)
-            return 1;
+            _exit(1);
         if (KVLIBCBdbConfSyncTimeSet(db->pDb, 0) == 0)
             db->pDb->db->sync(db->pDb->db, 0);
         Fields f{"big", "moved", "/volume2/big"};
         KIVOSHARE rec = f.Record();
         if (KIVOShareDBSet(db, "big", &rec) != 0)
-            return 2;
+            _exit(2);
         ::raise(SIGKILL);
-        return 3;
-    });
-    EXPECT_NE(status, 1);
-    EXPECT_NE(status, 2);
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // 1: the cache did not open, 2: the store failed, 3: the kill did not come.
+    EXPECT_TRUE(WasKilled(status));
     ExpectAgreeingAndWhole("stored, not dumped");
     EXPECT_EQ(ConfPath(), "/volume1/big");
 }
@@ -197,11 +211,12 @@
     const struct {
         Kill kill;
         const char* name;
+        const char* path;  // what smb.conf gives the share after the kill
     } cases[] = {
-        {Kill::kAfterForbid, "after the forbid"},
-        {Kill::kMidCopy, "mid-copy"},
-        {Kill::kCopyPlaced, "copy placed, before the store"},
-        {Kill::kAfterTheDump, "after the dump"},
+        {Kill::kAfterForbid, "after the forbid", "/volume1/big"},
+        {Kill::kMidCopy, "mid-copy", "/volume1/big"},
+        {Kill::kCopyPlaced, "copy placed, before the store", "/volume1/big"},
+        {Kill::kAfterTheDump, "after the dump", "/volume2/big"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -227,17 +242,20 @@
         if (c.kill == Kill::kAfterForbid) {
             // The forbid's dump is followed by a second of waiting: the kill
             // comes in it, once the dump has had time to end.
-            for (int i = 0; i < 500 && ReadFile(SZF_SHARE_CONF).find("\tforbidden=") == std::string::npos; ++i)
-                ::usleep(10000);
+            const bool forbidden = WaitUntil(
+                [] { return ReadFile(SZF_SHARE_CONF).find("\tforbidden=") != std::string::npos; });
+            // Not fatal: the child is still to be killed and waited for.
+            EXPECT_TRUE(forbidden) << c.name << ": no forbid in smb.conf";
             ::usleep(200000);
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
+        EXPECT_TRUE(WasKilled(status)) << c.name << ": status " << status;
         InstallAclToolFake();
         InstallFake("/usr/kivo/bin/kivousbcam", "exit 1");
         ExpectAgreeingAndWhole(c.name);
+        EXPECT_EQ(ConfPath(), c.path) << c.name;
     }
 }
 
